The playback end-to-end test takes an optional capture path as its last argument, but it copes badly with unsuitable input. The value of an option such as `-o results.txt` is taken as the capture once that file exists. A last argument that is neither a readable file nor a test function should end the run with a message naming it. A capture that decodelog cannot read, or that has too few epochs or an unsuitable latitude, should fail with its reason. An empty overlay must not count as latitude 0. Results for the default capture stay the same.

The optional capture path is recognised in `main` by one condition: the last argument does not start with a dash and something of that name exists. That is enough for the default run and for a correct path, but it says nothing about what the argument means to QTest, or whether the thing that exists is a file at all. Further on, the checks that depend on the capture either fail without saying why or, in one case, can pass for the wrong reason.

The clearest fault is the value of an option. Take the arguments `-o results.txt`. On the first run `results.txt` does not exist, so the condition is false and QTest writes its log there. On the second run the file exists, so `g_capture` becomes the old log and `takeLast` removes the value, which leaves `-o` without its file name. With my change the argument before the last one is `-o`, `takesValue` returns true, and both arguments reach QTest untouched on every run.

I cannot solve this by rejecting any argument that follows a dash argument. A call such as `-v2 capture.log` is legitimate today, because `-v2` takes no value, and it has to keep working. QTest has no function that tells a program which of its options take a value, so I list them in `takesValue`. The list is small, and an option missing from it matters only when its value is the very last argument.

The second fault is a mistyped path. Today `main` passes `/tmp/mistyped.log` on to QTest, which treats a bare argument as the name of a test function, so the complaint is about a function nobody asked for. A directory goes wrong in the other direction: `QFileInfo::exists` is true for it, so it is accepted as a capture and can only fail later. I therefore ask for `isFile` and `isReadable` instead of mere existence.

A bare last argument can still be a test function, with or without a data tag, and that use must survive. `namesTestFunction` takes the part before the first colon, appends the parentheses and looks the result up in the test class's meta-object. So `replayReachesTheInterferenceWindow:replay window made first` is recognised by its function name, and QTest still judges the tag. The alternative is to guess from slashes in the text, but that would miss a mistyped `mistyped.log` in the current directory, whereas the meta-object knows the real answer.

When the argument is neither, the run ends with exit code 1 and a message that quotes the argument. One visible consequence is that a mistyped function name in the last place now gets this message rather than QTest's own. I accept that, because at this point the program cannot tell which of the two the user meant, and the message names both possibilities. A readable file still wins over a function of the same name, as an existing file does today.

Next comes `decodelogPositions`. It returns the same empty list whether decodelog did not start, ran past the 60000 ms limit, ended with a non-zero code or simply found nothing. Its callers can then only say that decodelog gave no positions, which points at the capture even when the binary is absent from the build directory. The function also reads `exitCode` without `exitStatus`, although Qt documents the exit code as valid only after a normal exit.

I give the function a second parameter, `why`, which holds the reason whenever the returned list is empty. Each kind of failure gets its own text, and a non-zero exit also carries what decodelog wrote to its standard error. Calling `QVERIFY` inside the helper is not a good alternative: it is a free function that returns a list, and the macro returns without a value. A string that the calling test prints keeps the decision to fail in the test itself.

In `replayReachesOutputAndDecoder` I separate an empty list from a short one. The empty list prints `why`, and the existing requirement of more than 2 positions remains, now with the count and the capture's path in its message. A capture with two positions is thus reported as having 2, where the present text claims that decodelog gave none. The threshold itself does not move, so no capture that passes this check now starts to fail it.

The interference case has a different weakness. It computes `ticks` as the smaller of 40 and the epoch count, and then reads `epochIndex().at(ticks + 1)`. If indexing fails, the index can be empty and the epoch count presumably 0, so the code asks for element 1 of an empty vector. That is an assertion in a debug build and undefined behaviour otherwise, instead of a test failure. I take the index before the ticks run and require at least one tick and an entry at `ticks + 1`. Taking it first also means that the expected line count does not depend on what the window does with its index when a short replay ends.

The last case can pass wrongly. `showsLatitude` converts the overlay's text with `toDouble`, and an empty text converts to 0. The overlay empties when the live link ends, so for a capture taken at latitude 0.004 the difference is 0.004, which is below 0.01. The final wait could therefore succeed before a single replayed position arrives. With the conversion flag checked, the empty text is not a latitude, and the wait lasts until a number is shown. For the live latitude of 47.6620 nothing changes, because an empty text never comes close to it.

The same test needs the live stream and the record to lie more than one degree apart, and it already checks this, but a failure prints only the expression. For a user's own capture recorded at latitude 47.9 the distance is 0.238, so the check fails for a reason that has nothing to do with the program under test. I keep the check and let the message give the capture's latitude and say that it lies too close to the live one. Skipping the test instead would loosen it, since a run without this comparison would look successful.

For the default capture every sharpened check should hold. The interference test can only count its lines correctly now if the index entry exists and at least one tick ran, and the overlay can only match 47.6620 now if its text is a number. None of the limits, timeouts or expected texts of the replay itself change.

The argument handling sits outside the test object, so no slot of this class can cover it, and I would check it by starting the binary. The cases worth trying are `-o` with a file that already exists, a path that does not exist, a directory, a single test function, a function with a data tag, and `-v2` followed by a real capture. A capture without any position is the matching check for the reason that `decodelogPositions` passes back.

@@ -48,14 +48,29 @@
     return QString::asprintf("%02d:%02d:%02d.%03d", h, m, s, ms);
 }
 
-// decodelog's epochs of a file (a separate program over the decoder's parsers).
-QList<Position> decodelogPositions(const QString &file)
+// decodelog's epochs of a file (a separate program over the decoder's parsers). When the list is
+// empty, why holds the reason: decodelog's own failure, or a file without positions.
+QList<Position> decodelogPositions(const QString &file, QString &why)
 {
     QProcess decodelog;
     decodelog.start(QStringLiteral(TESSAROX_BINARY_DIR "/bin/decodelog"), {file});
     QList<Position> out;
-    if (!decodelog.waitForFinished(60000) || decodelog.exitCode() != 0)
+    if (!decodelog.waitForFinished(60000)) {
+        why = QStringLiteral("decodelog did not run to its end: ") + decodelog.errorString();
         return out;
+    }
+    // The exit code means something only after a normal exit.
+    if (decodelog.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("decodelog crashed on ") + file;
+        return out;
+    }
+    if (decodelog.exitCode() != 0) {
+        why = QStringLiteral("decodelog ended with code %1 on %2: %3")
+                  .arg(QString::number(decodelog.exitCode()), file,
+                       QString::fromLocal8Bit(decodelog.readAllStandardError()).trimmed());
+        return out;
+    }
+    why = QStringLiteral("decodelog found no positions in ") + file;
     for (const QByteArray &line : decodelog.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("utc")).isString() && o.value(QStringLiteral("lat")).isDouble())
@@ -124,8 +139,11 @@
 
 void PlaybackE2ETest::replayReachesOutputAndDecoder()
 {
-    const QList<Position> expected = decodelogPositions(m_record);
-    QVERIFY2(expected.size() > 2, "decodelog gave no positions");
+    QString why;
+    const QList<Position> expected = decodelogPositions(m_record, why);
+    QVERIFY2(!expected.isEmpty(), qPrintable(why));
+    QVERIFY2(expected.size() > 2,
+             qPrintable(QStringLiteral("only %1 positions in %2").arg(expected.size()).arg(g_capture)));
 
     MessageBoxAnswerer answerer;
     MainWindow window;
@@ -235,9 +253,16 @@
     QVERIFY(QTest::qWaitFor([&] { return !view->loadTimerActive(); }, 30000));
     view->findChild<QPushButton *>(QStringLiteral("PlayOrPauseBtn"))->click();
     const int ticks = int(qMin<qint64>(40, view->epochCount()));
+    // A capture that could not be indexed has no entry to count the lines up to.
+    const QVector<EpochPos> epochs = view->epochIndex();
+    QVERIFY2(ticks > 0 && epochs.size() > ticks + 1,
+             qPrintable(QStringLiteral("%1 epochs, %2 index entries for %3")
+                            .arg(view->epochCount())
+                            .arg(epochs.size())
+                            .arg(g_capture)));
     for (int k = 0; k < ticks; ++k)
         view->onReplayTimerOut();
-    const int lines = bytes.left(int(view->epochIndex().at(ticks + 1).filePosition(DecodeFileThread::DefaultBlockSize)))
+    const int lines = bytes.left(int(epochs.at(ticks + 1).filePosition(DecodeFileThread::DefaultBlockSize)))
                           .count("#FREQJAMSTATUSA");
     QVERIFY(lines > 0);
     QVERIFY(QTest::qWaitFor([&] { return freqjam->chart(0)->values().size() >= lines; }, 10000));
@@ -318,10 +343,14 @@
     const QByteArray liveStream = recsim::receiverOutputOf(live.readAll());
     QVERIFY(liveStream.contains("GGA,"));
     constexpr double kLiveLat = 47.6620;
-    const QList<Position> replayed = decodelogPositions(m_record);
-    QVERIFY2(!replayed.isEmpty(), "decodelog gave no positions of the record");
+    QString why;
+    const QList<Position> replayed = decodelogPositions(m_record, why);
+    QVERIFY2(!replayed.isEmpty(), qPrintable(why));
     const double replayLat = replayed.first().lat;
-    QVERIFY(std::fabs(replayLat - kLiveLat) > 1);
+    QVERIFY2(std::fabs(replayLat - kLiveLat) > 1,
+             qPrintable(QStringLiteral("the capture's latitude %1 is too close to the live receivers' %2")
+                            .arg(replayLat, 0, 'f', 4)
+                            .arg(kLiveLat, 0, 'f', 4)));
 
     std::unique_ptr<recsim::Simulator> receivers[2];
     QList<TcpRow> rows;
@@ -348,7 +377,12 @@
     bar->TrackButton->click();
     QVERIFY(overlay->isVisible());
     auto latitude = [overlay] { return overlay->valueLabel(1)->text(); };
-    auto showsLatitude = [&](double lat) { return std::fabs(latitude().toDouble() - lat) < 0.01; };
+    // An emptied overlay shows no latitude: its text must not pass for 0, a place on the equator.
+    auto showsLatitude = [&](double lat) {
+        bool isNumber = false;
+        const double shown = latitude().toDouble(&isNumber);
+        return isNumber && std::fabs(shown - lat) < 0.01;
+    };
 
     connectTcpFromDialog(window, rows);
     for (int i = 0; i < 2; ++i)
@@ -373,15 +407,42 @@
     QVERIFY(view->isPlaying());
 }
 
+// Whether QTest reads the argument after this one as the option's value.
+static bool takesValue(const QString &option)
+{
+    static const QStringList options{
+        QStringLiteral("-o"),           QStringLiteral("-maxwarnings"),  QStringLiteral("-eventdelay"),
+        QStringLiteral("-keydelay"),    QStringLiteral("-mousedelay"),   QStringLiteral("-iterations"),
+        QStringLiteral("-median"),      QStringLiteral("-minimumvalue"), QStringLiteral("-minimumtotal"),
+        QStringLiteral("-perfcounter"),
+    };
+    return options.contains(option);
+}
+
+// Whether the argument names a test function, alone or with a data tag ("function:tag").
+static bool namesTestFunction(const QString &argument)
+{
+    const QByteArray function = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    return PlaybackE2ETest::staticMetaObject.indexOfSlot(function.constData()) >= 0;
+}
+
 int main(int argc, char *argv[])
 {
     prepareWebEngine();
     pointMapsAtStandIn();
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    // An optional capture path after the test's own options.
-    if (args.size() > 1 && !args.last().startsWith(QLatin1Char('-')) && QFileInfo::exists(args.last())) {
-        g_capture = QFileInfo(args.takeLast()).absoluteFilePath();
+    // An optional capture path after the test's own options. An option's value is not a capture, even
+    // when a file of that name exists ("-o results.txt", run a second time).
+    if (args.size() > 1 && !args.last().startsWith(QLatin1Char('-')) && !takesValue(args.at(args.size() - 2))) {
+        const QFileInfo capture(args.last());
+        if (capture.isFile() && capture.isReadable()) {
+            g_capture = capture.absoluteFilePath();
+            args.removeLast();
+        } else if (!namesTestFunction(args.last())) {
+            qCritical("Neither a readable capture file nor a test function: %s", qPrintable(args.last()));
+            return 1;
+        }
     }
     PlaybackE2ETest test;
     return QTest::qExec(&test, args);
